The main window is only tied to the wait dialog at the moment of showing. If it is moved or resized during a wait, the dialog stays at its old place. If SetApplicationMainWindow names another window during a wait, the former one stays disabled and the new one stays usable. If FreeWaitDialog is called during a wait, the window is left disabled. For as long as a wait lasts, the dialog should stay centred on the visible main window, and exactly the current main window should be disabled. Freeing the dialog should enable the window again. Nesting and pairing of calls stay as they are.

ShowWaitDialog reads MainWindow(), disables that window, raises the count in the dialog's Tag and, if the dialog is hidden, calls CenterOn and show. HideWaitDialog reads MainWindow() again when the count is no longer positive and enables whatever it finds there. Between these two calls nothing connects the dialog to the window. That is fine for a short wait over a window that stays put, but a cloud call can last long enough for the window to change.

The first consequence is position. A disabled window can still be dragged or resized through its frame, because the window manager handles that. The dialog is a separate top-level window, so it does not travel along. Take a main window whose frame starts at (100, 100) and measures 800 by 600, and a dialog of 400 by 80. The area's centre is (499, 399), so CenterOn moves the dialog to (299, 359). This assumes that CenterOn takes the frame as its area, which it probably does for a visible window. If the window is then dragged to (500, 300), the dialog still sits at (299, 359) today, mostly outside the window it speaks for. It belongs at (699, 559).

The second consequence is worse. SetApplicationMainWindow only assigns the pointer. Suppose window A is disabled by a show and B then becomes the main window. B stays enabled during the wait, so the user can work in it. When the count falls to 0, HideWaitDialog enables B, which was never disabled, and A stays disabled with nobody left to enable it. The main form registers itself with SetApplicationMainWindow(this), so a wait that is already running when the form registers leaves that form usable as well.

The third is FreeWaitDialog. It deletes the dialog and does nothing else. After one show followed by a free, the window is still disabled, while the count that a matching hide would have lowered is gone with the dialog. The window then stays unusable until some later wait happens to run to its end.

All three have the same cause: no object represents the wait's hold on the window. So I introduce one, TMainWindowHold, with Take, Release and Follow. Take disables the current main window and installs the hold as its event filter. Release removes the filter and enables the window. A flag records whether a wait is running, and I need it separately because a wait may begin without any main window and still has to take hold of one that arrives later.

The obvious alternative is to give the dialog the main window as its parent. That would help with stacking, but Qt does not move a top-level child along with its parent, so the centring would still be missing. A child of a disabled widget is also a delicate arrangement, and the dialog's lifetime would then depend on the window's. Another alternative is a timer that centres the dialog again and again, which wastes work and lags behind a drag. An event filter reacts exactly when the window changes and leaves the main window's class untouched.

I could derive the running state from Tag() > 0 instead of keeping a flag. However, a hide without a matching show drives the count below zero, and the next show then brings it only to 0 while the dialog is visible and the window disabled. A test on the count would call that state idle. The flag is set by every show and cleared by the hide that really releases the window, so it is right in that case too, and I do not have to change how the count works.

The hold is a QObject child of the dialog and is reached through a static QPointer, like the dialog itself. It is therefore created together with the dialog and deleted with it, whichever way the dialog goes, and Qt drops the filter at the same time. Repeated Take calls from nested shows are harmless, because installEventFilter moves an already installed filter to the front rather than adding it twice. The class declares no signals or slots, so it does not need Q_OBJECT.

The filter acts on Move, Resize and Show, and passes every event on to the window. Show matters for a main window that is registered before it is visible: Follow leaves the dialog where it is as long as the window is not visible, so the dialog does not jump to the middle of the screen, and it centres once the window appears. A user who has dragged the dialog aside will see it return to the centre at the next move or resize of the window. I accept that, since the dialog is meant to sit over the window.

In SetApplicationMainWindow the order counts. Release has to run while MainWindow() still names the former window, and Take after the new one is stored. With A and B as above, A is enabled and B disabled at once, and the final hide enables B. Naming the same window again, or naming one while no wait runs, remains a plain assignment. Passing nullptr during a wait enables the former window and leaves the dialog in place.

HideWaitDialog keeps its behaviour: Release enables the main window unconditionally, also after an unmatched hide, and the dialog is hidden afterwards as before. FreeWaitDialog calls Release only if the hold is active, so freeing an idle dialog does not enable a window that something else has disabled. A repeated free finds neither object and does nothing.

Tests should pin down that the dialog's centre follows a visible window through a move and a resize, and that it no longer follows after the last hide. They should swap the main window at a count of 2 and check both windows' isEnabled() right after the swap, after the first hide and after the second. A last case frees the dialog during a wait and expects the window to be enabled, and then expects the next show to disable it again.

@@ -4,7 +4,9 @@
  * showings in the dialog's Tag. Each show disables the main window and, if the dialog is hidden,
  * centres and shows it. Each hide lowers the count, and only when it is no longer positive
  * re-enables the window and hides the dialog. Calls must pair. After FreeWaitDialog the next show
- * creates a fresh dialog.
+ * creates a fresh dialog. From the first show to the last hide a TMainWindowHold ties the dialog to
+ * the main window: the dialog follows the window's centre, a window set meanwhile takes over from
+ * the former one, and freeing the dialog re-enables the window.
  */
 #include "QuillonWaiting.h"
 
@@ -12,6 +14,7 @@
 #include "graphics/MirelFrmUtils.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -39,6 +42,57 @@
     area = screen->availableGeometry();
   if (area.isValid())
     dialog.move(area.center() - QPoint(dialog.width() / 2, dialog.height() / 2));
+}
+
+// The hold of a running wait on the main window: from Take to Release the window is disabled and
+// the dialog keeps to its centre. A child of the dialog, so it is deleted with it.
+class TMainWindowHold : public QObject {
+public:
+  explicit TMainWindowHold(QWidget* dialog) : QObject(dialog), fDialog(dialog) {}
+
+  // Whether a wait is running, be it without a main window.
+  bool Active() const { return fActive; }
+
+  // Nested shows take again, which changes nothing: Qt keeps a filter only once per object.
+  void Take() {
+    fActive = true;
+    if (QWidget* window = MainWindow()) {
+      window->installEventFilter(this);
+      window->setEnabled(false);
+    }
+  }
+
+  void Release() {
+    fActive = false;
+    if (QWidget* window = MainWindow()) {
+      window->removeEventFilter(this);
+      window->setEnabled(true);
+    }
+  }
+
+  // Centres the dialog on the main window; while that is not visible the dialog stays where it is.
+  void Follow() {
+    const QWidget* window = MainWindow();
+    if (window && window->isVisible())
+      CenterOn(*fDialog, window);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)
+      Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QWidget* fDialog;
+  bool fActive = false;
+};
+
+// Created with the dialog, and null whenever Dialog() is.
+QPointer<TMainWindowHold>& Hold() {
+  static QPointer<TMainWindowHold> hold;
+  return hold;
 }
 
 }  // namespace
@@ -73,7 +127,16 @@
 }
 
 void SetApplicationMainWindow(QWidget* Window) {
+  TMainWindowHold* hold = Hold();
+  if (!hold || !hold->Active() || MainWindow().data() == Window) {
+    MainWindow() = Window;
+    return;
+  }
+  // A wait is running: the former window is enabled again and the new one disabled in its place.
+  hold->Release();
   MainWindow() = Window;
+  hold->Take();
+  hold->Follow();
 }
 
 QWidget* ApplicationMainWindow() {
@@ -84,10 +147,10 @@
   if (!Dialog()) {
     Dialog() = new TQUILWaitDialog;
     DeleteWithApplication(Dialog());
+    Hold() = new TMainWindowHold(Dialog());
   }
   TQUILWaitDialog& dialog = *Dialog();
-  if (QWidget* window = MainWindow())
-    window->setEnabled(false);
+  Hold()->Take();
   // The nesting count: two shows then one hide leave it at 1, so the dialog stays.
   dialog.SetTag(dialog.Tag() + 1);
   if (!dialog.isVisible()) {
@@ -105,8 +168,7 @@
   dialog->SetTag(dialog->Tag() - 1);
   if (dialog->Tag() > 0)
     return;
-  if (QWidget* window = MainWindow())
-    window->setEnabled(true);
+  Hold()->Release();
   dialog->hide();
 }
 
@@ -115,6 +177,9 @@
 }
 
 void FreeWaitDialog() {
+  // The count goes with the dialog, so a wait still running could not enable the window later.
+  if (Hold() && Hold()->Active())
+    Hold()->Release();
   // QPointer turns null when the dialog is deleted, so Dialog() is null afterwards and a repeated
   // call deletes nothing.
   delete Dialog().data();
